An element is still tried against many rules that it obviously cannot match. With `.btn`, `.btn.primary` and `.btn.small` in a sheet, an element that has only the class `btn` is tried against all three. An element with `type="text"` is tried against every `[type=radio]` or `[type=checkbox]` rule filed by its attribute. Rule lookup should take into account the other classes in the rightmost compound, and the exact value an `=` condition asks for, so that style resolution does less futile matching. The rules that match, their order and the resulting styles must stay as they are.

`rule_index::build` files each rule under one thing its rightmost compound requires, and `rules_for` collects only the runs whose key the element has. The kinds are tried in a fixed order: id, class, attribute, tag. That order is sound, but within the class and attribute kinds the choice of key is crude, and that is where the wasted matching comes from.

For classes, the loop takes the first `~` condition on `ATTR_CLASS` and breaks. Sheets tend to write a component's base class first and its variant second, so the variants all end up in the base class's run. For attributes, the loop keeps only the symbol of the first condition whose operator is 0, `=` or `#`. The value that an `=` condition asks for is dropped, although it is usually what separates one such rule from the next.

Take the rules `.btn`, `.btn.primary` and `.btn.small`. Today all three positions sit in `classes["btn"]`, so an element with `class="btn"` gets three class candidates, two of which are bound to fail. If each rule goes under the class that the fewest rules name, the counts are 3 for `btn` and 1 each for `primary` and `small`. The element then gets one class candidate, and an element with `class="btn primary"` gets two, both of which can match.

The attribute case is similar. With `input[type=radio]`, `input[type=checkbox]` and `input[type=text]`, all three rules are now in the run for `type`, and any element carrying that attribute tries all three. Filed by attribute and then by value, each has a run of its own, and an element with `type="text"` tries just the one that names `text`.

The class choice needs usage counts before any rule is filed. I could avoid a separate pass by picking whichever class has the shortest run so far, but the result would then depend on rule order: when `.btn.primary` comes before the other `.btn` rules, both runs are empty and it lands under `btn` again. A counting pass over the rules gives the same answer in any order, and it costs little next to the matching that each build of the index serves.

The count should cover only rules that can be filed by class. A rule with a media condition or a pseudo-element goes to `any` whatever its classes are, and a rule with an id goes under the id, so counting their classes would make a class look busier than its run can ever be. The test for the `any` group is therefore needed both when counting and when filing. I give it one name, so that the two uses cannot drift apart, and move its explanation there.

I considered comparing counts across kinds as well, and I reject it. A tag named by one rule looks selective by that measure, yet `div.note` filed under `div` would be tried by every `div` in the document. The number of rules naming a key says nothing about how many elements carry it, so id before class before attribute before tag stays, and the count decides only between classes of the same compound. On a tie the earlier condition wins, which is the present choice.

For attributes, a condition that asks for an exact value is preferred over one that tests presence, even when it comes later in the list. A rule such as `[readonly][type=text]` thus moves from the `readonly` run to the run for `type` with the value `text`. Only `=` qualifies. `#` compares ignoring case, so looking it up by exact text would miss elements that match; it stays in the run for the attribute alone, next to the bare presence test. The remaining operators are not used as keys today, and I leave that as it is.

One flag on `style_def` makes me careful: `has_bound_attributes`. I infer from the name that the text stored in a condition of such a compound is probably not always the text compared, in which case a lookup by stored value could lose a match. Leaving those compounds under the plain attribute keeps their present treatment, and the price is only a few extra candidates.

The whole scheme rests on the statement in `rules_for` that a rule naming something the element lacks fails before matching marks anything on it. For a second class this is the same claim as for the first. For a value it reaches slightly further: the attribute is there, but its text differs. The class lookup already relies on the same thing, since an element can have a class attribute without the required word. I expect the condition loop in the matching code to treat both alike, but that still has to be checked there, and the comment should say that a value counts too.

On the lookup side, the attribute loop now runs when either of the two attribute maps has entries. For each attribute it first takes the run for the name, as today, and then the run for the name with the element's current value. The filter on `spelling` and on a nonzero symbol applies to both. The value is read from the element at each lookup, so a changed attribute finds its new run the next time rules are collected, and the index has nothing to update.

Order and duplicates need no new treatment. Each rule is still filed exactly once, every run is filled in rising position, and a value run is added through `add_key`, which raises `n`. The existing step for `n > 1` therefore puts the combined runs back in rule order, and it already copes with a position that comes twice. The keys are views of text held by the rules, exactly like the class keys now, so they have the same lifetime.

Callers should notice nothing but speed. `rules_for` answers the number of matches, not of candidates, and `element_style.cpp` calls it for the stock bag with a list to fill, so both the answer and the list have to come out the same. `note_ids` still runs on every rule before any filing, so what `tests_id` answers is not affected by where a rule goes.

Tests should pin results, because the number of candidates cannot be observed from outside. One case should have `.btn`, `.btn.primary` and `.btn.small` against elements with `btn`, `btn primary` and `primary` alone, checking the count and order of matches: one, two and none. Another should set `[type=text]`, `[type#TEXT]` and `[type]` against the values `text` and `Text`, where the exact rule must match only the first. A third should change an element's `type` between two calls and expect the second call to follow the new value. The gain itself belongs in a style resolution benchmark.

@@ -65,6 +65,9 @@
     positions any; // tried by every element
     std::unordered_map<std::u16string_view, positions> ids, classes;
     std::unordered_map<unsigned, positions> attrs, tags;
+    // Rules that ask one exact value of an attribute ([type=radio]), by the
+    // attribute and then the value.
+    std::unordered_map<unsigned, std::unordered_map<std::u16string_view, positions>> attr_values;
     // Every id some compound of a rule names, its negations included; an
     // [id] condition anywhere tests them all.
     std::unordered_set<std::u16string_view> named_ids;
@@ -79,15 +82,68 @@
         }
     }
 
+    using condition = style_def::attr_condition;
+    using class_counts = std::unordered_map<std::u16string_view, uint32_t>;
+
+    // A condition evaluated before the compound's own tests, or a
+    // pseudo-element tested through its owner: every element tries the rule.
+    static bool takes_every_element(const style_def* r) {
+        return r->media || r->pseudo_element != style_def::PSEUDO_NONE;
+    }
+    static bool is_class(const condition& c) { return c.op == '~' && symbol_id(c.attr) == ATTR_CLASS; }
+    // A compound with bound attributes is not filed by value: the text of its
+    // conditions may not be what the element's value is compared with.
+    static bool asks_exact_value(const style_def* r, const condition& c) {
+        return c.op == '=' && !r->has_bound_attributes;
+    }
+
+    // How often the rightmost compounds name each class, over the rules that
+    // can be filed by class.
+    static class_counts count_classes(const tool::array<tool::handle<style_def>>& rules) {
+        class_counts counts;
+        for (const tool::handle<style_def>& r : rules) {
+            if (takes_every_element(r.get()) || !r->id.chars().is_empty()) continue;
+            for (const condition& c : r->attr_conditions)
+                if (is_class(c)) ++counts[view_of(c.value.chars())];
+        }
+        return counts;
+    }
+    // The compound's class that is named least often, the first of equals;
+    // null when it names none. The variants of a component (.btn.primary) so
+    // stay out of the run of its common class.
+    static const condition* rarest_class(const style_def* r, const class_counts& counts) {
+        const condition* best = nullptr;
+        uint32_t fewest = 0;
+        for (const condition& c : r->attr_conditions) {
+            if (!is_class(c)) continue;
+            uint32_t uses = counts.at(view_of(c.value.chars()));
+            if (best && uses >= fewest) continue;
+            best = &c;
+            fewest = uses;
+        }
+        return best;
+    }
+    // The first condition that asks an exact value, else the first of those
+    // that an element lacking the attribute always fails: present, equal,
+    // equal ignoring case. Null when there is none.
+    static const condition* attr_key(const style_def* r) {
+        const condition* present = nullptr;
+        for (const condition& c : r->attr_conditions) {
+            if (!symbol_id(c.attr)) continue;
+            if (asks_exact_value(r, c)) return &c;
+            if (!present && (c.op == 0 || c.op == '=' || c.op == '#')) present = &c;
+        }
+        return present;
+    }
+
     void build(const tool::array<tool::handle<style_def>>& rules) {
         head = rules.head();
         count = rules.size();
+        const class_counts counts = count_classes(rules);
         for (int i = 0; i < count; ++i) {
             const style_def* r = rules[i].get();
             note_ids(r);
-            // A condition evaluated before the compound's own tests, or a
-            // pseudo-element tested through its owner: every element tries it.
-            if (r->media || r->pseudo_element != style_def::PSEUDO_NONE) {
+            if (takes_every_element(r)) {
                 any.push_back(uint32_t(i));
                 continue;
             }
@@ -95,25 +151,14 @@
                 ids[view_of(r->id.chars())].push_back(uint32_t(i));
                 continue;
             }
-            const style_def::attr_condition* cls = nullptr;
-            for (const style_def::attr_condition& c : r->attr_conditions)
-                if (c.op == '~' && symbol_id(c.attr) == ATTR_CLASS) {
-                    cls = &c;
-                    break;
-                }
-            if (cls) {
+            if (const condition* cls = rarest_class(r, counts)) {
                 classes[view_of(cls->value.chars())].push_back(uint32_t(i));
                 continue;
             }
-            // Present, equal, equal ignoring case: tests the element lacking
-            // the attribute always fails.
-            unsigned attr = 0;
-            for (const style_def::attr_condition& c : r->attr_conditions)
-                if ((c.op == 0 || c.op == '=' || c.op == '#') && symbol_id(c.attr)) {
-                    attr = symbol_id(c.attr);
-                    break;
-                }
-            if (attr) attrs[attr].push_back(uint32_t(i));
+            const condition* c = attr_key(r);
+            if (c && asks_exact_value(r, *c))
+                attr_values[symbol_id(c->attr)][view_of(c->value.chars())].push_back(uint32_t(i));
+            else if (c) attrs[symbol_id(c->attr)].push_back(uint32_t(i));
             else if (r->tag && r->tag != style_def::UNIVERSAL) tags[r->tag].push_back(uint32_t(i));
             else any.push_back(uint32_t(i));
         }
@@ -241,9 +286,10 @@
 }
 
 unsigned style_bag::rules_for(element* e, element* scope, style_list& list) {
-    // A rule whose rightmost compound names an id, a class, an attribute or a
-    // tag that the element lacks fails before matching marks anything on the
-    // element, so leaving it out changes nothing. The rest are tried in order.
+    // A rule whose rightmost compound names an id, a class, an attribute, an
+    // exact attribute value or a tag that the element lacks fails before
+    // matching marks anything on the element, so leaving it out changes
+    // nothing. The rest are tried in order.
     const rule_index& ix = indexed_rules();
     size_t mark = candidates.size();
     auto add = [](const rule_index::positions& p) { candidates.insert(candidates.end(), p.begin(), p.end()); };
@@ -262,9 +308,13 @@
     }
     if (!ix.classes.empty())
         for (tool::wchars w : e->atts.class_words) add_key(ix.classes, view_of(w));
-    if (!ix.attrs.empty())
-        for (const attribute_bag::item& a : e->atts.items)
-            if (a.spelling.is_empty() && symbol_id(a.name)) add_key(ix.attrs, symbol_id(a.name));
+    if (!ix.attrs.empty() || !ix.attr_values.empty())
+        for (const attribute_bag::item& a : e->atts.items) {
+            if (!a.spelling.is_empty() || !symbol_id(a.name)) continue;
+            add_key(ix.attrs, symbol_id(a.name));
+            auto values = ix.attr_values.find(symbol_id(a.name));
+            if (values != ix.attr_values.end()) add_key(values->second, view_of(a.value.chars()));
+        }
     add_key(ix.tags, e->tag_id());
     if (n > 1) {
         // The runs are each in order; a position may come twice (a class
